Icons and cursors of up to 8 bits may store fewer palette colours than their depth allows and give the count in the bitmap header. read_ico ignores that count, so it rejects such valid files as cut short, or accepts them when spare bytes follow and leaves the pixels where dib_size does not expect them. These files should load. The resulting image should have a palette of full length with unused entries black, a colours-used field of zero, and a color_count that matches the palette. Pixel data that is really truncated must still be refused.

The length check in read_ico compares the size given for an image with dib_size(img.width, img.height, img.bit_count). That function derives the colour table from the depth alone: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A BITMAPINFOHEADER also has a colours-used field, biClrUsed, at byte 32. When it is not zero in an image of up to 8 bits, the table holds only that many entries and the pixels follow directly. Neither the check nor the copy into img.dib looks at this field.

Take a 32 x 32 picture at 4 bits whose header says 10 colours. Its data is 40 bytes of header, 40 of table, 512 of XOR rows and 128 of AND rows, which makes 720. The present check computes 744, finds that 744 is greater than 720, and reports "the pixel data is cut short", although no pixel is missing. The message also sends the user looking for damage that does not exist.

The quieter failure is the same image followed by 24 spare bytes. Its size is then 744, so the check passes and the bytes are copied as they stand. In img.dib the XOR rows begin at byte 80, while the layout that dib_size describes puts them at byte 104. Code that works out positions from the depth would take the first 24 pixel bytes for colours and shift the rest of the picture.

The smallest remedy would be to relax the check and keep the copy as it is. That is not enough, because the fuzz test traps when img.dib.size() is smaller than dib_size for the same shape, and a 720-byte bitmap would break exactly that condition. Callers are entitled to the relation between the two, so accepting the file means handing out a bitmap that satisfies it.

Another way would be to make dib_size aware of the number of colours. Its signature is public and its callers pass only width, height and depth, and IcoImage has no member for a palette length. I therefore leave its meaning alone: it counts a full table. The reader converts the short form into the full form, so the short form does not get past read_ico.

The conversion keeps the header and the stored entries, appends zero bytes until the table is full, and then appends everything that followed the stored table. Zero bytes make black entries. A well-formed picture has no pixel that refers to them, so their value does not affect how it looks. The colours-used field has to become zero at the same time, which means a full table. If it still said 10, any program that honours the field would look for the pixels at byte 80 again.

The color_count member needs the same care. The header describes it as the directory field, with 0 for 256 colours or more, so a file may well say 10 there for the example above. Once the table has 16 entries, I set the member to 16, and an expanded 8-bit image gets 0. I do this only for images whose table was extended. For the others the directory value stays as it was read, even if it is odd, because correcting it is not part of this problem.

With the new lines, the 720-byte example needs 744 minus 6 times 4, which is 720, so it is accepted. Its dib has 744 bytes, with zeros from byte 80 to byte 103 and the XOR rows from byte 104. With 719 bytes the comparison is 720 against 719, and the image is still refused with the same message. The variant with 24 spare bytes comes out as 768 bytes: the pixels lie at byte 104 and the spare bytes stay at the end, so the rule that extra bytes are kept still holds.

Some field values need a decision. Zero means a full table. A value above the full count makes no sense for the depth, and I also treat it as a full table, so such a file gets the same length check and the same bytes as now. For 24 and 32 bits the full count is 0, so the stored count is 0 whatever the field says, and those bitmaps are copied as they are today. A field equal to the full count, such as 16 at 4 bits, changes nothing either.

A writer could also state 10 colours and still store all 16 entries. Such a file looks the same as a short table with spare bytes, so I cannot tell the two apart from the length. I follow the header, because it is what the format defines and what other readers probably go by. Expanding only when the data is too short for a full table would avoid that decision, but the shifted pixels of the second example would then remain.

The order of the steps matters for the bounds. Reading the field needs the whole 40-byte header, so it belongs after the point where read_ico has compared the entry with the file and the bitmap header. The copy then relies on the length check: once that passes, the header and the stored table fit inside size, so the start of the pixels cannot lie beyond the end of the data. The subtraction cannot wrap, because the stored count is at most the full count and dib_size includes the full table.

A test should pin down the 10-colour icon at exactly 720 bytes and at 719, and check the dib size, the zeroed field, the black entries and the first pixel byte at 104. A second case should cover the spare bytes, and a third an 8-bit image with a short table, where color_count must be 0. Passing the result through write_ico and read_ico again should give the same dib, since the field is then zero. A picture with a full table should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the container of .ico and .cur files: a 6-byte header, one 16-byte directory
  * entry for each image, then the bitmaps. read_ico checks each entry against the file size and
- * against the bitmap header it points to before copying the bytes into an IcoImage, using dib_size
- * for the least length a bitmap of that shape can have. write_ico goes the other way and copies
- * the stored bitmaps unchanged, so it relies on its caller for images that are consistent.
+ * against the bitmap header it points to before copying the bytes into an IcoImage. A file may
+ * store a colour table shorter than the bit depth allows; read_ico fills it up, so that every
+ * bitmap in an IcoImage has the layout that dib_size counts. write_ico goes the other way and
+ * copies the stored bitmaps unchanged, so it relies on its caller for images that are consistent.
  */
 #include "icofile.h"
 
@@ -34,17 +35,53 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Entries in a colour table that has one for every pixel value: 16 at 4 bits, 256 at 8 bits.
+// Images deeper than 8 bits have no table.
+std::size_t full_table(int bit_count) {
+    return bit_count <= 8 ? (std::size_t{1} << bit_count) : 0;
+}
+
+// Entries that the file stores for the bitmap whose header starts at at. The colours-used field
+// (byte 32 of the header) gives their number, and 0 stands for a full table. A number too large
+// for the bit depth is taken as a full table too. The caller must know that the header lies
+// inside b.
+std::size_t stored_table(const std::vector<std::uint8_t>& b, std::size_t at, int bit_count) {
+    std::size_t full = full_table(bit_count);
+    std::size_t used = u32(b, at + 32);
+    return used == 0 || used > full ? full : used;
+}
+
+// Copies the bitmap of size bytes at at and fills a short colour table up with black entries. The
+// caller must know that the header and the stored table fit into size.
+std::vector<std::uint8_t> full_dib(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t size, int bit_count) {
+    std::size_t full = full_table(bit_count);
+    std::size_t stored = stored_table(b, at, bit_count);
+    auto first = b.begin() + at;
+    auto pixels = first + (40 + stored * 4);
+    std::vector<std::uint8_t> dib(first, pixels);
+    if (stored < full) {
+        // The colours-used field must go back to 0, or the pixels would be sought too early.
+        for (std::size_t i = 32; i < 36; ++i) dib[i] = 0;
+        dib.resize(40 + full * 4);
+    }
+    dib.insert(dib.end(), pixels, first + size);
+    return dib;
+}
+
 }  // namespace
 
-// Images of up to 8 bits have a colour table of 4-byte entries, deeper ones have none. For 32 x 32
-// at 4 bits: 40 + 16 * 4 + 16 * 32 + 4 * 32 = 744.
+// Images of up to 8 bits have a colour table of 4-byte entries, deeper ones have none. The table
+// is counted in full, even though a file may store fewer entries. For 32 x 32 at 4 bits:
+// 40 + 16 * 4 + 16 * 32 + 4 * 32 = 744.
 std::size_t dib_size(int width, int height, int bit_count) {
-    std::size_t colors = bit_count <= 8 ? (std::size_t{1} << bit_count) : 0;
-    return 40 + colors * 4 + row_bytes(width, bit_count) * height + row_bytes(width, 1) * height;
+    return 40 + full_table(bit_count) * 4 + row_bytes(width, bit_count) * height +
+           row_bytes(width, 1) * height;
 }
 
 // When this returns false, out may already hold the images that came before the bad one, so use it
-// only after true.
+// only after true. An image whose file has a short colour table comes out with a full one, so its
+// dib is then longer than the size in the directory.
 bool read_ico(const std::vector<std::uint8_t>& b, IcoFile& out, std::string& error) {
     out = IcoFile{};
     if (b.size() < 6 || u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2)) {
@@ -105,8 +142,12 @@
                     std::to_string(compression) + ")";
             return false;
         }
-        // A longer size is accepted, and the extra bytes stay in dib.
-        if (dib_size(img.width, img.height, img.bit_count) > size) {
+        // dib_size counts a full colour table, so the entries that the file leaves out are taken
+        // off again: 32 x 32 at 4 bits with 10 colours needs 744 - 6 * 4 = 720 bytes. A longer
+        // size is accepted, and the extra bytes stay in dib.
+        std::size_t full = full_table(img.bit_count);
+        std::size_t missing = full - stored_table(b, offset, img.bit_count);
+        if (dib_size(img.width, img.height, img.bit_count) - missing * 4 > size) {
             error = which + "the pixel data is cut short";
             return false;
         }
@@ -118,7 +159,10 @@
                 return false;
             }
         }
-        img.dib.assign(b.begin() + offset, b.begin() + offset + size);
+        img.dib = full_dib(b, offset, size, img.bit_count);
+        // The directory may give the number of stored colours, which no longer fits a table that
+        // was filled up. 256 is stored as 0.
+        if (missing > 0) img.color_count = full < 256 ? static_cast<int>(full) : 0;
         out.images.push_back(std::move(img));
     }
     return true;
